The file address dialog says nothing about a typed address until OK is pressed. It rounds the value down to a word boundary silently, so 08001003 is stored as 08001000 without notice. A refused address closes the dialog with a tip that does not name the limits. While the user types, the dialog should show the start address that OK would store. When the text would be refused, it should show what is allowed instead, using the chip's own limits while its link is open. The tips, the results and the stored value stay as they are.

The judgement of the typed text sits entirely in OnBtnOkClicked. It trims the text, parses it as a signed 32-bit hexadecimal number, clears the two low bits and compares the result with flashBase and sramEnd if the chip's link is open. Nothing runs before the click, so the user learns about a problem only after committing to the value. The tip is then followed by reject(), which closes the dialog, and the text has to be typed again.

Two facts never reach the user. The first is the rounding: 08001003 passes, and 08001000 goes into m_address without any message. The second is the range: the tip "Please input a valid address!" names neither flashBase nor sramEnd, although both values are at hand when the comparison fails. Someone who does not know the chip's memory map can only guess again.

I want a line under the field that follows the typing. It must agree with OK at all times, because a hint that promises an address that OK then refuses is worse than no hint. So I move the whole judgement into one function, refusalOf, which both the hint and OnBtnOkClicked call. It returns the tip text that refuses the input, or an empty string if the input passes, and it fills in the rounded address only in the second case. Returning the tip itself keeps the two existing messages next to the conditions that select them, and OK no longer needs two separate refusal branches.

There are two other ways that the code suggests. One is to disable the OK button while the text is bad, but then the tips would never appear and the dialog would no longer end with reject() after a bad address, which a caller may rely on. The other is to keep the dialog open after a refusal, which changes the result in the same way. A passive line leaves the button, the messages and the result codes alone. It also needs no new member or slot, since a lambda connected to textChanged with the label as its context does the work and goes away with the label.

The line has three forms. If the text passes, it shows "File starts at" and the rounded address. If the text would be refused and the link is open, it shows the range from flashBase to sramEnd. If it would be refused and the link is closed, it says that the value is hexadecimal and at most 7fffffff, because the signed parse then sets the upper limit that applies. The empty field of a new dialog counts as refused, so the limits are there before the first key is pressed, and the label never goes blank and collapses.

Take a chip with an open link, flashBase 0x08000000 and sramEnd 0x20004fff. For 08001003 the present code shows nothing, and OK stores 0x08001000. With the new code the line reads "File starts at 0x08001000" before the click, and OK stores the same value. For 24000000 the present code shows the tip and closes. The new code does the same on OK, but the line already reads "Range 0x08000000 - 0x20004fff" while the user can still correct the text.

A half-typed address is judged like any other text. With that chip, 0800 means 0x00000800 and lies below flashBase, so the range stays on screen until enough digits are there. I find that acceptable, because the line states the limits and does not accuse the user of an error. Both ends remain valid: typing 20004fff rounds to 0x20004ffc, which is not above sramEnd. A text such as 80000000 does not fit the signed parse, so it still gets the bin file tip.

The current chip object can be replaced by the worker thread while pages read it, so refusalOf takes its own reference through currentMcu(), as the present handler does. The hint is recomputed only when the text changes, and it can therefore be out of date if the link opens or closes in between. OK judges the text again at the click, so an old hint cannot let a wrong address through. Polling with a timer seems too much for a dialog that is probably modal and short-lived.

A test should pin down the line for an empty field, for 08001003 and for 24000000, each with the link open and closed. With the link closed, 24000000 passes and the line gives it as the start address. The test should also press OK on the same texts and check that the tips, the result code and the referenced variable are what they are today. In particular, the variable must stay untouched after a refusal.

@@ -1,5 +1,6 @@
 /*
- * Builds a small dialog around one hexadecimal field and checks the text when OK is pressed. An
+ * Builds a small dialog around one hexadecimal field, with a line under it that tells where the
+ * text typed so far would place the file. The text is checked again when OK is pressed. An
  * address that passes is rounded down to a word boundary and written through the reference given
  * to the constructor, so that variable must outlive the dialog. A refused address shows a tip and
  * closes the dialog with reject(), which lets the caller tell from the result whether the address
@@ -17,6 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Judges a typed text, for the hint and for OK alike. Returns the tip that refuses it, or an empty
+// text when it passes; only then does address receive the rounded value.
+QString refusalOf(const QString& typed, quint32& address)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qint32 value = text.toInt(&ok, 16);
+    // An empty text, one that is not hexadecimal or one above 7FFFFFFF is no address.
+    if (text.isEmpty() || !ok || value < 0)
+        return QStringLiteral("Please input a valid bin file starting address!");
+    // Clears the two low bits: 08001003 becomes 08001000. The range test sees the rounded value.
+    const quint32 rounded = quint32(value) & ~quint32(3);
+    const auto mcu = currentMcu();
+    // The chip's limits apply only while its link is open; otherwise the aligned address is
+    // accepted as it is. Both flashBase and sramEnd themselves pass.
+    if (mcu && mcu->linkOpened && (rounded < mcu->flashBase || rounded > mcu->sramEnd))
+        return QStringLiteral("Please input a valid address!");
+    address = rounded;
+    return QString();
+}
+
+// The line under the field: the address OK would store, or else what it would accept.
+QString addressHint(const QString& typed)
+{
+    const QLatin1Char zero('0');
+    quint32 address = 0;
+    if (refusalOf(typed, address).isEmpty())
+        return QStringLiteral("File starts at 0x%1").arg(address, 8, 16, zero);
+    const auto mcu = currentMcu();
+    if (mcu && mcu->linkOpened)
+        return QStringLiteral("Range 0x%1 - 0x%2").arg(mcu->flashBase, 8, 16, zero).arg(mcu->sramEnd, 8, 16, zero);
+    return QStringLiteral("Hexadecimal, up to 7fffffff");
+}
+
+} // namespace
+
 FileAddressDlg::FileAddressDlg(quint32& address, QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(this)), m_address(address)
 {
@@ -32,6 +71,10 @@
     m_edit->setObjectName(QStringLiteral("Edit_Address"));
     row->addWidget(m_edit);
     layout->addLayout(row);
+    auto* hint = new QLabel(addressHint(m_edit->text()), this);
+    hint->setObjectName(QStringLiteral("Label_AddressHint"));
+    hint->setContentsMargins(10, 0, 10, 0);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0);
@@ -45,6 +88,8 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &FileAddressDlg::OnBtnOkClicked);
     connect(cancel, &QPushButton::clicked, this, &FileAddressDlg::OnBtnCancleClicked);
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(addressHint(text)); });
     // Binds on_btnMenu_Close_clicked to a child named btnMenu_Close, so it has to run after the
     // title bar and the other children have been created.
     QMetaObject::connectSlotsByName(this);
@@ -52,23 +97,10 @@
 
 void FileAddressDlg::OnBtnOkClicked()
 {
-    const QString text = m_edit->text().trimmed();
-    bool ok = false;
-    const qint32 value = text.toInt(&ok, 16);
-    // An empty text, one that is not hexadecimal or one above 7FFFFFFF is no address.
-    if (text.isEmpty() || !ok || value < 0) {
-        UiPrompts::tips(this, QStringLiteral("Please input a valid bin file starting address!"));
-        reject();
-        return;
-    }
-    // Clears the two low bits: 08001003 becomes 08001000. The range test below sees the rounded
-    // value, which is also the one stored.
-    const quint32 address = quint32(value) & ~quint32(3);
-    const auto mcu = currentMcu();
-    // The chip's limits apply only while its link is open; otherwise the aligned address is
-    // accepted as it is. Both flashBase and sramEnd themselves pass.
-    if (mcu && mcu->linkOpened && (address < mcu->flashBase || address > mcu->sramEnd)) {
-        UiPrompts::tips(this, QStringLiteral("Please input a valid address!"));
+    quint32 address = 0;
+    const QString refusal = refusalOf(m_edit->text(), address);
+    if (!refusal.isEmpty()) {
+        UiPrompts::tips(this, refusal);
         reject();
         return;
     }
